The process tests say little about the handle that a started program is watched through. The header promises that its process id is 0 once the program is released or has ended, that it can be moved, and that dropping or releasing it leaves the program running. Apart from one check before and one after a program's end, the tests pin down none of this. Please cover the id and the held state while a program runs and after it ends, moving a handle, and letting go by release, by destruction and by assigning another handle over it, on Windows and Linux alike.

`ChildProcess` is a small type with a precise contract: `pid()` is positive while a program is held and 0 once it is released or has ended, the type is move-only, and dropping the handle or calling `release()` stops the watching but not the program. The tests mostly use the handle as a way to reach an exit code. The test with the quoted arguments asks `held()` once before the end and once after it, and that is as far as its checks of the handle go.

The gap matters because the mistakes it hides are quiet ones. If a move left the id behind in the source, two objects would both believe that they own one process, and the exit code could still come out right. If the destructor ended the program, a launcher that closes after starting a game would take the game down with it. Neither mistake has to disturb a test that holds one handle in one variable until the program ends.

The first step is to sharpen the cases that already have a program in the right state. The arguments test starts a program that ends with 7. Today it sees `held()` true, the status 7, and `held()` false. With the new checks it also sees `pid()` above 0 before the wait and exactly 0 after it. I compare with 0 only, because the actual id is chosen by the system.

`ZeroWaitWhileRunningThenTheExitCode` is the natural place for the state in the middle. There `try_wait()` answers `std::nullopt` while the stand-in waits to be released, and the present lines check only that answer. Asking must not cost the caller the handle, so `held()` has to be true at that point. Once the status 0 has arrived, `held()` has to be false and `pid()` 0. The exit code 0 makes this a useful second case, because a successful end must clear the handle just as the end with 7 does.

The shell start returns the same type, so its Windows case gets the same questions: held while the installer's stand-in runs, then not held and id 0 after the status 5. These checks sit inside the loop over folder names, so `SCOPED_TRACE` already says which name failed. They stay in the branch that is compiled only for Windows, which leaves the skip on Linux as it is.

Moving needs a case of its own. I start a stand-in that ends with 3 and waits for release, note its id, and move the handle twice: once by construction, and once by assignment into a default-constructed handle. After each move the source must report `held()` false and `pid()` 0, and the target must report the noted id. Then the program is released and the last owner must receive 3. The default-constructed handle is also checked before the assignment, since an empty handle must not claim to hold anything.

That case reads objects after they have been moved from, which is normally a smell. Here it is the very point: the type owns a process, so an emptied source is what separates a transfer from a copy. The header calls the type move-only but does not spell out the state of the source. The definitions probably set its id to 0, since otherwise its destructor would let go of a process that it no longer owns, and that is worth confirming in the process source when the tests are built.

Letting go is harder to test, because afterwards the handle can no longer answer questions about the program. I considered building a second handle from the saved id through the public constructor, but that depends on how each system tracks a process once it is released. The stand-in already leaves something to observe, namely the record that it writes when it starts. So each handle is let go of right after the start, and the test then waits for that record.

This evidence has a limit, and the comment in the test should admit it. A very quick stand-in could write its record before the handle goes away, and then a handle that killed its program would escape notice. The race can only hide a fault, though: it cannot make correct code fail, because a program that is left alone always reaches its record. Launching a process normally takes much longer than the destructor that follows, so a killing handle would usually be caught.

The same test covers three ways of letting go: a handle that leaves its scope, an explicit `release()`, and a held handle that another one is moved over. The last is the easiest to get wrong, since the assignment has to give up one program and take over another. The program taken over ends with 4 while the others end with 0. After the assignment the target must therefore carry the second program's id and report 4. If it still watched the first program, it would report 0.

Programs that nobody holds also raise a question of cleanup. Windows refuses to delete the file of a running program, so the temporary folder could be torn down while a stand-in is still finishing. A small helper therefore retries the removal of the program file for up to 60 seconds, the same bound that `wait_for_end` has, and reports whether it succeeded. On Linux the first attempt normally succeeds even if the program is still running, which does no harm. The stand-ins in this test do not wait for release, so a failed assertion cannot leave one running for good.

What remains is small. `std::move` calls for `<utility>`, and the helper's `std::error_code` calls for `<system_error>`, so both headers are included directly. The existing checks keep their conditions and messages, and the new ones follow only from the handle's contract. I leave a program's death by a signal aside, because that concerns how a status is encoded and not who holds the program.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,18 @@
   return std::nullopt;
 }
 
+// Removes the file of a program that is no longer held, trying again while the system refuses:
+// Windows does so as long as the program runs, and the test's folder could not be deleted.
+bool remove_program_file(const fs::path& program) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < until) {
+    std::error_code error;
+    if (fs::remove(program, error)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 // Every argument arrives as it was given, whatever the system's command-line rules make of
 // spaces, quotes and backslashes (on Windows each is quoted for CommandLineToArgvW).
 TEST(Process, ArgumentsWorkingFolderAndExitCodeArriveExactly) {
@@ -57,13 +71,41 @@
   auto child = start_process(spec_of(game / "iw3mp.exe", args, game));
   ASSERT_TRUE(child) << child.error().message();
   EXPECT_TRUE(child->held());
+  EXPECT_GT(child->pid(), 0);
   EXPECT_EQ(wait_for_end(*child), 7u);
   EXPECT_FALSE(child->held()) << "an ended program is no longer held";
+  EXPECT_EQ(child->pid(), 0);
 
   auto record = test::read_stand_in_record(game);
   ASSERT_TRUE(record);
   EXPECT_EQ(record->args, args);
   EXPECT_TRUE(fs::equivalent(record->working_dir, game));
+}
+
+// One handle at a time owns the program: a move empties the source, and the last owner is the
+// one that learns the exit code.
+TEST(Process, MovingAHandleHandsTheProgramOver) {
+  test::TempDir dir;
+  test::install_stand_in_game(dir.path(), ending_with(3, /*wait_for_release=*/true));
+  auto child = start_process(spec_of(dir.path() / "iw3mp.exe"));
+  ASSERT_TRUE(child) << child.error().message();
+  const long pid = child->pid();
+
+  ChildProcess moved(std::move(*child));
+  EXPECT_FALSE(child->held());
+  EXPECT_EQ(child->pid(), 0);
+  EXPECT_EQ(moved.pid(), pid);
+
+  ChildProcess assigned;
+  EXPECT_FALSE(assigned.held()) << "a handle of no program holds nothing";
+  assigned = std::move(moved);
+  EXPECT_FALSE(moved.held());
+  EXPECT_EQ(moved.pid(), 0);
+  EXPECT_EQ(assigned.pid(), pid);
+
+  ASSERT_TRUE(test::wait_for_stand_in_record(dir.path()));
+  test::release_stand_in_game(dir.path());
+  EXPECT_EQ(wait_for_end(assigned), 3u);
 }
 
 TEST(Process, ZeroWaitWhileRunningThenTheExitCode) {
@@ -75,8 +117,11 @@
   auto running = child->try_wait();
   ASSERT_TRUE(running);
   EXPECT_EQ(*running, std::nullopt) << "still running: no status, and no wait";
+  EXPECT_TRUE(child->held()) << "asking does not let go of the program";
   test::release_stand_in_game(dir.path());
   EXPECT_EQ(wait_for_end(*child), 0u);
+  EXPECT_FALSE(child->held());
+  EXPECT_EQ(child->pid(), 0);
 }
 
 TEST(Process, MissingProgramIsTheSystemsError) {
@@ -84,6 +129,40 @@
   auto child = start_process(spec_of(dir.path() / "absent.exe"));
   ASSERT_FALSE(child);
   EXPECT_EQ(child.error(), std::errc::no_such_file_or_directory);
+}
+
+// A program that is no longer watched keeps running. Each one is let go of right after its start,
+// so one that was stopped with its handle would hardly have come to write its record.
+TEST(Process, LettingGoOfAHandleLeavesTheProgramRunning) {
+  test::TempDir dir;
+  const auto start_in = [&dir](const char* name, int exit_code) {
+    test::install_stand_in_game(dir.path() / name, ending_with(exit_code));
+    return start_process(spec_of(dir.path() / name / "iw3mp.exe"));
+  };
+  {
+    auto dropped = start_in("dropped", 0);
+    ASSERT_TRUE(dropped) << dropped.error().message();
+  }
+  auto released = start_in("released", 0);
+  ASSERT_TRUE(released) << released.error().message();
+  released->release();
+  EXPECT_FALSE(released->held());
+  EXPECT_EQ(released->pid(), 0);
+
+  auto replaced = start_in("replaced", 0);
+  ASSERT_TRUE(replaced) << replaced.error().message();
+  auto next = start_in("next", 4);
+  ASSERT_TRUE(next) << next.error().message();
+  const long next_pid = next->pid();
+  *replaced = std::move(*next);
+  EXPECT_EQ(replaced->pid(), next_pid);
+  EXPECT_EQ(wait_for_end(*replaced), 4u) << "the program taken over, not the one let go of";
+
+  for (const char* name : {"dropped", "released", "replaced"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(test::wait_for_stand_in_record(dir.path() / name)) << "stopped with its handle";
+    EXPECT_TRUE(remove_program_file(dir.path() / name / "iw3mp.exe"));
+  }
 }
 
 // The shell start (an installer that must run elevated) takes a path that a command interpreter
@@ -106,8 +185,11 @@
     auto running = child->try_wait();
     ASSERT_TRUE(running);
     EXPECT_EQ(*running, std::nullopt) << "what is returned lasts as long as the program";
+    EXPECT_TRUE(child->held());
     test::release_stand_in_game(folder);
     EXPECT_EQ(wait_for_end(*child), 5u) << "the program's own end, not a shell's";
+    EXPECT_FALSE(child->held());
+    EXPECT_EQ(child->pid(), 0);
   }
 #endif
 }
